Some results in the point code are decided by floating-point noise although the exact answer is known. Turning (1, 0) about the origin by pi/3 gives x = 1, but turning it by 2 pi/3 gives x = 0 where -0.5 should round to -1. `IsClockwise` can answer 0 for long, nearly parallel vectors that do turn clockwise. Turns by 30, 60, 120 and 150 degrees and their counterparts should round exact halves away from zero, whether given as an angle or as cosine and sine. `IsClockwise` should be right over the whole 32-bit range. Other turns should keep their results.

Two decisions in this code rest on values that are known exactly on paper but arrive in doubles with an error. One is the rounding of a turned coordinate that lies exactly between two grid lines. The other is the sign of the cross product in `IsClockwise`. In both, a tiny error is enough to flip an integer answer, so I want the exact value to decide.

The turn comes first. `RotateAbout` with an angle passes `std::cos(angle)` and `std::sin(angle)` to the form that takes `c` and `s`, and that form computes `centre.x + (c * dx - s * dy)` and rounds it with `KgeoRound`. The rule of `KgeoRound` is half away from zero, so 0.5 becomes 1 and -0.5 becomes -1. That rule only helps if a half really arrives as a half.

It often does not. The double nearest to 2 pi/3 is not 2 pi/3, and its cosine in ordinary double arithmetic is -0.4999999999999998. For the point (1, 0) about the origin, the x sum is that same value, `KgeoRound` subtracts 0.5 and truncates -0.9999999999999998, and x becomes 0. The y sum is about 0.866 and becomes 1. The present answer is (0, 1), while the stated rounding rule asks for (-1, 1).

The sine has the same problem at pi/6, where it comes out as 0.49999999999999994. For (3, 0) the y sum is 1.4999999999999998, which rounds to 1 although the exact 1.5 rounds to 2. So the point goes to (3, 1) today and should go to (3, 2). By contrast, the cosine of pi/3 errs slightly upwards, so (1, 0) turned by pi/3 correctly gets x = 1. Whether a tie is rounded properly therefore depends on which way the library value happens to err.

The affected angles are a small family. Among multiples of pi/6, those that are not multiples of pi/2 have a sine or a cosine of exactly plus or minus a half, while the other value is plus or minus sqrt(3)/2. Because that other value is irrational, a tie needs the point to lie on the horizontal or vertical line through the centre. Such points are common in practice, since vectors along the axes are the natural thing to turn.

Multiples of pi/2 need nothing. Their noise, multiplied by an offset below 2^32, stays far under half a unit for ordinary angles, and the exact result is an integer, so rounding already lands on it. I leave those pairs alone instead of adding a branch that changes no answer.

I put the correction in the cosine and sine form and not in the angle form. The header offers the former as the same turn for callers that turn several points by one angle, and such callers most likely compute `std::cos` and `std::sin` themselves. If only the angle form were corrected, the two forms would disagree on exactly these ties. With the correction in the shared core, both give the same point, and `Rotate` benefits as well because it goes through `RotateAbout`.

I also considered nudging the sum before rounding, by adding a small epsilon away from zero. That would affect every angle and would move values that are honestly just short of a half. Changing `KgeoRound` is worse, because it is the common rounding rule of all figure code. Recognising the pair (1/2, sqrt(3)/2) touches only the turns for which the exact value is known.

The tolerance for recognising the pair is 1e-13. It has to cover the error of the angle itself, which grows when a heading has gone round many times, and the error of the library functions, which is about 1e-16. On the other side, replacing the half moves a coordinate by at most 1e-13 times the offset, which is under 0.0005 of a unit even for an offset near 2^32. An angle that is within that distance of the family but deliberately not in it could only see a different result within that margin of a tie.

I require both members of the pair to match. The parameters are plain doubles, and nothing prevents a caller from passing a cosine and sine that also carry a scale. A `c` of 0.5 beside an `s` of 0.2 is no turn by pi/3, so it should pass through untouched. NaN fails the comparisons and also passes through, which leaves its treatment to `KgeoRound` as now. The sign is kept with `std::copysign`, and the sqrt(3)/2 member stays as given because no tie depends on its last bit.

The second decision is `IsClockwise`. It forms `x * other.y - y * other.x` in doubles. Each product of two 32-bit values can reach 2^62, while a double holds integers exactly only up to 2^53. Take (2147483647, 2147483646) and the other vector (2147483646, 2147483645). The exact products are 2^62 - 2^33 + 3 and 2^62 - 2^33 + 4, so the cross product is -1 and the answer should be 1. As doubles both products become 2^62 - 2^33, the difference is 0, and the function answers 0.

Both products fit in `std::int64_t`, so I form them there and compare them directly. Comparing avoids any question about the range of the difference. Long double would not be a safe substitute, since on some platforms it is no wider than double. Rounding each product preserves order up to equality, so the present code can miss a clockwise pair but cannot invent one. The only change a caller can notice is therefore a 0 that becomes 1 for long, nearly parallel vectors. Parallel and null vectors still give equal products and the answer 0.

Callers of the turns can notice one thing too: a coordinate may land one grid step away from where it lands today, on these angles and at or extremely near a half. That is the purpose of the change, but any stored result that depends on the old tie would still have to be checked. The known uses with pi/4, pi/2 and pi do not match the pair, so they keep their values.

Tests should pin (1, 0) turned by 2 pi/3 to (-1, 1) and (3, 0) turned by pi/6 to (3, 2), through the angle form and through the cosine and sine form. A turn about a centre off the origin is worth a case as well: (0, 0) about (1, 0) by pi/3 has an x of exactly 0.5 and should give 1, where the present noise gives 0. For `IsClockwise`, the pair of long vectors above should answer 1, the same pair in reverse order 0, and a long vector against itself 0.

@@ -1,5 +1,7 @@
 // Point helpers of the foundation and the vector arithmetic of the geometry library on KgeoPoint and
 // KgeoRealPoint. Every double result is rounded with KgeoRound; every integer sum saturates.
+// Where the exact value is known it decides, not the noise of the doubles: a turn by a multiple of pi/6
+// rounds its halves as halves, and IsClockwise compares exact products.
 #include "foundation/kgeo_point.h"
 
 #include <cmath>
@@ -8,6 +10,35 @@
 #include <utility>
 
 #include "foundation/kgeo_round.h"
+
+namespace {
+
+// How far a cosine or sine may lie from its exact value and still be taken for it. It covers the error
+// of an angle that has gone round dozens of times. Over the widest offset, just under 2^32, it moves a
+// coordinate by less than 0.0005.
+constexpr double kTurnTolerance = 1e-13;
+
+// True when v is the given magnitude with either sign, within kTurnTolerance. NaN answers false.
+bool HasMagnitude(double v, double magnitude)
+{
+    return std::fabs(std::fabs(v) - magnitude) <= kTurnTolerance;
+}
+
+// The multiples of pi/6 that are not multiples of pi/2 have a cosine or a sine of exactly a half, which
+// the library functions miss by a few units in the last place: cos(2 pi/3) comes out as
+// -0.4999999999999998. This puts the half back, with its sign. Both values have to match, so that a pair
+// which is no such turn (one that carries a scale, say) passes unchanged. The partner sqrt(3)/2 is left
+// as it is: it is irrational, and no tie depends on its last bit.
+void RestoreHalf(double& c, double& s)
+{
+    constexpr double partner = std::numbers::sqrt3 / 2;
+    if (HasMagnitude(c, 0.5) && HasMagnitude(s, partner))
+        c = std::copysign(0.5, c);
+    else if (HasMagnitude(s, 0.5) && HasMagnitude(c, partner))
+        s = std::copysign(0.5, s);
+}
+
+}  // namespace
 
 // Most operations funnel into a few cores: the rounding overloads end in this one, rotations in
 // the cosine and sine form of RotateAbout, and binary plus and minus in the compound operators.
@@ -59,6 +90,8 @@
 
 KgeoPoint& KgeoPoint::RotateAbout(double angle, const KgeoPoint& centre)
 {
+    // The noise of the two library values is dealt with in the other form, so that a caller who passes
+    // the same cosine and sine gets the same point.
     return RotateAbout(std::cos(angle), std::sin(angle), centre);
 }
 
@@ -68,6 +101,11 @@
     // (2, 0) about (1, 0) has offsets 1 and 0 and becomes (1, 1).
     const double dx = static_cast<double>(x) - centre.x;
     const double dy = static_cast<double>(y) - centre.y;
+    // A point level with the centre or straight above or below it can land exactly between two grid
+    // lines when c or s is a half: (1, 0) about (0, 0) by 2 pi/3 has x = -0.5 and becomes (-1, 1). With
+    // the half restored the products are exact there, and KgeoRound sees the tie. Multiples of pi/2
+    // need no such care, as their noise stays far below half a unit.
+    RestoreHalf(c, s);
     // The centre is added before rounding, so the sign of the final coordinate settles a tie: -1 +
     // 0.5 = -0.5 gives -1, not 0.
     x = KgeoRound(centre.x + (c * dx - s * dy));
@@ -121,6 +159,7 @@
 int KgeoPoint::Rotate(double angle)
 {
     // Each turn rounds to the grid, so lengths drift: (1, 0) turned by pi/4 becomes (1, 1).
+    // Halves go away from zero: (3, 0) turned by pi/6 has y = 1.5 and becomes (3, 2).
     RotateAbout(angle, KgeoPoint{0, 0});
     return 1;
 }
@@ -129,8 +168,13 @@
 {
     // For (0, 1) and other (1, 0) the cross product is 0 * 0 - 1 * 1 = -1, which answers 1. A null
     // vector gives 0.
-    const double cross = static_cast<double>(x) * other.y - static_cast<double>(y) * other.x;
-    return cross < 0.0 ? 1 : 0;
+    // The products reach 2^62, past the 2^53 up to which a double holds every integer, so they are
+    // formed in 64 bits. Comparing them gives the sign of the cross product without forming the
+    // difference: (2147483647, 2147483646) and other (2147483646, 2147483645) have the cross product
+    // -1, which doubles would lose.
+    const std::int64_t left = std::int64_t{x} * other.y;
+    const std::int64_t right = std::int64_t{y} * other.x;
+    return left < right ? 1 : 0;
 }
 
 void KgeoSwapPoints(KgeoPoint& a, KgeoPoint& b)
